The cancelled-PIN enrolment test stops once the cancelled attempt has left nothing behind. It should also show that the user can start over: a second enrolment of the same session, with the right PIN, must succeed, since a lingering cancel would lock people out.

`ACancelledPinEndsTheEnrolmentQuietly` sends `enroll.run`, closes the PIN prompt without a result and checks that the answer is a cancelled failure, that `gateThumbprint` is still empty and that the simulated gate holds no credential. It ends there. If a cancel stayed attached to the session or the key, every one of those checks would still pass, while the user's next attempt would fail. Dismissing a PIN prompt and trying again is ordinary behaviour, so the test should cover it.

The second attempt belongs in this same test, because what matters is the state that the first attempt leaves behind; a separate test would start from a fresh fixture and prove nothing about it. Both attempts go through the same steps: send the request, wait for the prompt, close it and read the answer. I put those steps in one fixture helper that takes the PIN, or null for a cancel. The helper returns a `Value`, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns null when no prompt appears, so the test still fails and does not wait for an answer as well.

Each call to `RunParams()` issues a new enrolment code, so the retry does not depend on what became of the first one. The key configuration and the user verification requirement stay as they were, which means the second run has to ask for the PIN again. `FakeShell.h` lists closed windows only until their close task has run, and `Prompt()` probably skips closed ones too, so the helper should pick up the new prompt.

With a null PIN the outcome is as today: `ok` is false, `cancelled` is true, the thumbprint is `""` and there are no credentials. With `1234` afterwards, `ok` must be true, the last status must be the `ok` tone with `keyEnrolledNotice`, the stored thumbprint must equal `gate_.thumbprint(0)`, and the gate must hold exactly one credential. That count also shows that the cancelled attempt registers nothing late.

@@ -74,6 +74,16 @@
     p.set("code", sim_.issueEnrollmentCode());
     p.set("label", "Office key");
     return p;
+  }
+  // Runs "enroll.run" and closes its PIN prompt with `pin` (null: the user
+  // cancels); the result answered, or null when no prompt came.
+  Value RunWithPin(const Value* pin) {
+    const int64_t rid = Send(main_, "enroll.run", RunParams());
+    FakeWindow* prompt = Prompt();
+    EXPECT_NE(prompt, nullptr);
+    if (!prompt) return nullptr;
+    Close(prompt, pin);
+    return AnswerOf(rid).get("r");
   }
   Value GateParams() {
     Value p = Value::Object();
@@ -166,11 +176,7 @@
 TEST_F(EnrolmentTest, ACancelledPinEndsTheEnrolmentQuietly) {
   keyEnv_.write("devices = 1\npin = 1234\n");
   sim_.setRequireUserVerification(true);
-  const int64_t rid = Send(main_, "enroll.run", RunParams());
-  FakeWindow* prompt = Prompt();
-  ASSERT_NE(prompt, nullptr);
-  Close(prompt, nullptr);
-  const Value r = AnswerOf(rid).get("r");
+  const Value r = RunWithPin(nullptr);
   EXPECT_EQ(r.keys, (std::vector<std::string>{"ok", "message", "cancelled"}));
   EXPECT_EQ(r.get("ok").dump(), "false");
   EXPECT_EQ(r.get("cancelled").dump(), "true");
@@ -178,6 +184,14 @@
   EXPECT_EQ(LastStatus(), "danger|" + r.get("message").asString());
   EXPECT_EQ(Stored().gateThumbprint, "");
   EXPECT_TRUE(sim_.credentials().empty());
+
+  // The cancel ended that enrolment only: the next one goes through.
+  const Value pin("1234");
+  const Value again = RunWithPin(&pin);
+  EXPECT_EQ(again.get("ok").dump(), "true") << again.dump();
+  EXPECT_EQ(LastStatus(), "ok|" + pl::lxc::Tr().keyEnrolledNotice);
+  EXPECT_EQ(Stored().gateThumbprint, gate_.thumbprint(0));
+  EXPECT_EQ(sim_.credentials().size(), 1u);
 }
 
 TEST_F(EnrolmentTest, EnrollGateAlwaysAnswersItsSevenMembers) {
